The event views show some numbers misleadingly in plain text. A very large value is cut at 63 characters and then reads as a different, much smaller number. A value that is not finite appears as "nan" or "inf", although the JSON of the same row gives null. A tiny negative value shows as "-0.000". Stored values come from files we do not control, so the text must stay truthful. Show magnitudes from 1e15 up with an exponent, show non-finite values as "-", and show zero without a minus sign. Other finite numbers and the JSON output stay as they are.

Rounded is the function that turns a number of an event row into text for reading. It returns "-" when the optional is empty, and otherwise formats the value with "%.*f" into a 64-character buffer. Its own comment admits that text beyond 63 characters is cut. For ordinary values that never matters: 47.68 with one decimal gives "47.7". The trouble is that nothing marks the cut, so the result still looks like a complete number.

The cut changes the value, not just its precision. With 1e300 and one decimal, the fixed form needs 301 digits before the decimal point, and the buffer keeps the first 63 of them. The reader then sees a whole number of about 1e62. Longer text would not help much either, because a double carries about 17 significant digits and the rest of such a number is noise. An exponent is the honest form: the same input should read "1.0e+300".

The second problem is values that are not finite. Rounded only asks whether the optional holds something, so a NaN reaches snprintf and typically comes out as "nan". On the JSON side OptionalNumber passes the value to JsonNumber, which gives null when a double is not finite. So one output says there is no value while the other prints a word in a numeric column. The comment above the helpers says each output marks an absent value in its own way, and in the text that mark is "-". I treat a non-finite number as absent there too, which brings the two outputs into line.

The third problem is the sign of zero. A duration of -0.0004 with three decimals prints as "-0.000" today, and a stored negative zero does the same. The minus sign tells the reader nothing at the chosen precision. I drop it only when no digit from 1 to 9 is left in the text, so -0.0006 still gives "-0.001". Checking the formatted text is simpler than comparing the value with half a unit of the last decimal, because snprintf has already done the rounding.

For the switch to an exponent I choose a fixed limit of 1e15 on the absolute value. The alternative is to look at snprintf's return value and switch only when the text does not fit. That would leave more of today's texts alone, but a number of 60 digits would still be printed in full, mostly noise, and would stretch the events table. Below 1e15 a double holds every digit before the decimal point, so the fixed form says nothing untrue there. The price is that 2.5e15 with one decimal, which prints in full today as "2500000000000000.0", becomes "2.5e+15". That is a visible difference, and it is intended.

The decimals argument keeps its meaning as the number of digits after the decimal point, now also in the exponent form. The commands ask for one decimal for percentages and three for durations, so a huge percentage shows two significant digits and a huge duration four. That is enough to see that a stored value is implausible, and the JSON output is there for anyone who needs the exact number.

The buffer can stay at 64 characters once the limit is in place. In the fixed form a sign, at most 16 digits and the decimal point take 18 characters, which leaves room for 45 decimals. The 16th digit is needed because a value just under 1e15 can round up to it when few decimals are asked for. The exponent form needs even less besides the decimals: a sign, one digit, the point and up to five characters of exponent. With one or three decimals neither form comes near the end of the buffer, so the remark about cut text goes away.

I split the work into small helpers in the unnamed namespace and leave the signature of Rounded alone, since the events, info and show commands all call it. One consequence is worth knowing: info and show put a percent sign after the rounded residual, so a non-finite residual that gets that far reads "- %" instead of "nan %". I think that is better than a word, and it matches what Rounded already returns for an empty value.

EventRowJson needs no change in behaviour. Its numbers do not pass through Rounded, and that must stay so, because a consumer wants the stored value and not a reading aid. I only extend the comments so that they state the shared rule for non-finite numbers and explain why a number shown with an exponent in the text keeps its digits in the JSON. The only new header is cmath, for isfinite and fabs.

A test should pin down both sides of each rule. With one decimal, 47.68 gives "47.7", 1e300 gives "1.0e+300", and -2.5e15 gives "-2.5e+15". A value of 1e15 takes the exponent form, while 999999999999999 still prints as "999999999999999.0". NaN, both infinities and an empty optional give "-". With three decimals, -0.0004 gives "0.000" and -0.0006 gives "-0.001". It is also worth checking that EventRowJson gives null for a NaN duration and the unrounded number for 1e300.

@@ -1,6 +1,7 @@
 // One wording of an event row for every command that shows one.
 #include "tool/views/event_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "tags/identifier_name.h"
@@ -12,13 +13,49 @@
 // Words the fields of an event row once, for plain text and for JSON. The text functions return an
 // empty optional where the row has no value, and each output marks that in its own way:
 // OptionalNumber and OptionalText turn it into a JSON null, CategoryShort and Rounded into "-".
-// EventRowJson builds on the same functions, so a verdict reads alike in both outputs.
+// EventRowJson builds on the same functions, so a verdict reads alike in both outputs. A number
+// that is not finite counts as absent in both: ReadableNumber drops it for the text, and
+// JsonNumber makes it a null.
 Json OptionalNumber(const std::optional<double>& value) {
   return value ? JsonNumber(*value) : Json(nullptr);
 }
 
 Json OptionalText(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// Magnitudes from here on are written with an exponent. Below it a double holds every digit before
+// the decimal point; far above it the fixed form would print digits that the value does not have.
+constexpr double kExponentFrom = 1e15;
+
+// Room for the text of one number. Below kExponentFrom the fixed form takes a sign, at most 16
+// digits and the point, which leaves 45 decimals; the exponent form leaves more.
+constexpr int kNumberRoom = 64;
+
+// The value when it is a number to read; empty when it is absent or not finite.
+std::optional<double> ReadableNumber(const std::optional<double>& value) {
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// REQUIRES: the magnitude of value is below kExponentFrom.
+std::string FixedText(double value, int decimals) {
+  char text[kNumberRoom];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// "2.5e+15": one digit before the point, `decimals` after it.
+std::string ExponentText(double value, int decimals) {
+  char text[kNumberRoom];
+  std::snprintf(text, sizeof text, "%.*e", decimals, value);
+  return text;
+}
+
+// "-0.000" as "0.000"; any text that shows another digit than 0 keeps its sign.
+std::string WithoutZeroSign(const std::string& text) {
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  return zero && text[0] == '-' ? text.substr(1) : text;
 }
 
 }  // namespace
@@ -59,18 +96,20 @@
 }
 
 std::string Rounded(const std::optional<double>& value, int decimals) {
-  if (!value) return "-";
-  // snprintf stays within the buffer, so text beyond 63 characters is cut. With one decimal, 47.68
-  // becomes "47.7".
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
-  return text;
+  const std::optional<double> number = ReadableNumber(value);
+  if (!number) return "-";
+  // With one decimal, 47.68 becomes "47.7" and 1e300 becomes "1.0e+300".
+  if (std::fabs(*number) >= kExponentFrom) {
+    return ExponentText(*number, decimals);
+  }
+  return WithoutZeroSign(FixedText(*number, decimals));
 }
 
 Json EventRowJson(const analysis::EventRow& row, Epoch epoch) {
   // Every key is set for every row, with null for an absent value, so consumers see the same
-  // fields throughout. Numbers go in without passing through Rounded, and computed values have
-  // keys of their own beside residual_percent and duration_s.
+  // fields throughout. Numbers go in without passing through Rounded, so a value that the text
+  // shows with an exponent keeps its digits here. Computed values have keys of their own beside
+  // residual_percent and duration_s.
   Json item;
   item["file"] = row.file;
   item["observation"] = row.observation;
